The code tab test in the panel tests rewrites the whole program's pseudocode on every frame it draws. The application already keeps that text and rewrites it only when the program's version changes. The test therefore does needless work per frame and never exercises the kept text, so losing the reuse would go unnoticed here. Draw the tab from the kept pseudocode, and check three things: copying gives that text, frames drawn while a run advances reuse it, and an edit to the program brings it up to date both on the tab and in the copy.

The frame function of the copy test calls pseudocodigo_programa(app.programa) inside its lambda, so the complete pseudocode is produced again each time a frame is drawn. A click through Mano takes three frames: hover, press and release. With the mano.cuadro() before it, the test formats the same unchanged program four times just to draw, and once more for the expected value. For a program of five blocks this costs little, but it is the wrong shape for something that runs once per frame.

The application has a better path. App::pseudocodigo() returns pseudocodigo_hecho and rewrites it only when version differs from the version it was made for. The present lambda goes around that path, so the copy test would still pass if the reuse broke and every repaint formatted the program again. It would also pass if the kept text went stale after an edit. The second failure is worse, because the user would copy pseudocode of an older program.

I draw the tab through a small shared function that passes app.pseudocodigo() to mostrar_codigo. The alternative is to compute the string once in the test and capture it in the lambda. That saves the same formatting, but it tests a cache of the test's own and says nothing about the application's. I also leave pseudocodigo_programa as the source of the expected values, since a freshly written text is an independent reference for the kept one.

Proving reuse needs some care. Comparing the text before and after a frame shows nothing, because rewriting an unchanged program gives an equal string. Comparing the address of the characters is no better, because an assignment may reuse the buffer. Measuring time would be fragile. Instead I overwrite pseudocodigo_hecho with "marca" and leave the version alone. If a later frame rewrites the text, the mark disappears; if the frames reuse it, the mark is still there at the end.

The frames that matter most are those of a run, since the window repaints while the program itself stays the same. The first new test therefore starts programa_con_entrada, which stops at the input request, draws once and plants the mark. It then answers "15" and draws a frame after the answer and after each further block. The loop has a limit of ten rounds, so a run that fails to end gives a failed check on en_curso() instead of a hang. With the present lambda drawing the tab, pseudocodigo_hecho is not what reaches the panel at all, so the mark would say nothing about the drawing. With the new function, "marca" is exactly the string handed to mostrar_codigo on each of those frames.

The second new test covers the other direction. It plants the same mark, then changes the program the way the application does: guardar_deshacer, a new assignment of 20 to edad, and marcar_cambio, which raises the version by one. The next frame has to replace "marca" with the pseudocode of the edited program, and version_pseudocodigo has to equal version. The test then clicks "Copiar" and expects the clipboard to hold that same new text. A cache that never refreshed would leave "marca" in both places.

The existing copy test keeps all its expectations. I add one check beside the clipboard comparison, namely that the copied text equals pseudocodigo_hecho, which ties the copy to the kept string as well as to a fresh rendering. For this program both comparisons hold, because the first frame after reemplazar_programa fills the kept text from the installed program.

I do not check undo, or replacing a program whose pseudocode has already been drawn. Both probably raise the version too, but that still has to be confirmed in their implementation before a test relies on it. The opening comment of the file lists what the tests cover, so it also mentions the code tab's kept text. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The run panels driven headless, as a user works them: the console's
-// buttons and links, the trace rows, the code tab's copy and the floating
-// console on the canvas.
+// buttons and links, the trace rows, the code tab's copy and its kept text,
+// and the floating console on the canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -198,9 +198,12 @@
   EXPECT_EQ(h.app().funcion_visible, h.app().programa.functions[1].id);
 }
 
+// The code tab over the pseudocode the application keeps between frames.
+void pintar_codigo_guardado(App& app) { mostrar_codigo(app, app.pseudocodigo()); }
+
 TEST(Codigo, CopiarPoneElPseudocodigoEnElPortapapeles) {
   Anfitrion h;
-  h.dibujar = [](App& app) { mostrar_codigo(app, pseudocodigo_programa(app.programa)); };
+  h.dibujar = pintar_codigo_guardado;
   Mano mano = h.mano();
   h.app().reemplazar_programa(programa_con_entrada(), std::nullopt);
   mano.cuadro();
@@ -209,9 +212,50 @@
   const auto* portapapeles = static_cast<PortapapelesMemoria*>(h.app().entorno.portapapeles.get());
   ASSERT_TRUE(portapapeles->texto);
   EXPECT_EQ(*portapapeles->texto, pseudocodigo_programa(h.app().programa));
+  EXPECT_EQ(*portapapeles->texto, h.app().pseudocodigo_hecho);
   ASSERT_TRUE(h.app().aviso);
   EXPECT_EQ(h.app().aviso->texto, "Pseudocódigo copiado");
   EXPECT_FALSE(h.app().aviso->es_error);
+}
+
+TEST(Codigo, LosCuadrosDeUnaEjecucionReutilizanElPseudocodigo) {
+  Anfitrion h;
+  h.dibujar = pintar_codigo_guardado;
+  Mano mano = h.mano();
+  h.ejecutar(programa_con_entrada());
+  SesionEjecucion& run = *h.app().ejecucion;
+  ASSERT_EQ(run.estado, EstadoSesion::EsperandoEntrada);
+  mano.cuadro();
+  EXPECT_EQ(h.app().pseudocodigo_hecho, pseudocodigo_programa(h.app().programa));
+
+  // Writing the text again would wipe the mark.
+  h.app().pseudocodigo_hecho = "marca";
+  run.responder("15");
+  mano.cuadro();
+  for (int i = 0; i < 10 && run.en_curso(); ++i) {
+    run.avanzar();
+    mano.cuadro();
+  }
+  EXPECT_FALSE(run.en_curso());
+  EXPECT_EQ(h.app().pseudocodigo_hecho, "marca");
+}
+
+TEST(Codigo, UnCambioDelProgramaReescribeElPseudocodigo) {
+  Anfitrion h;
+  h.dibujar = pintar_codigo_guardado;
+  Mano mano = h.mano();
+  h.app().reemplazar_programa(programa_con_entrada(), std::nullopt);
+  mano.cuadro();
+  h.app().pseudocodigo_hecho = "marca";
+  h.app().guardar_deshacer();
+  h.app().programa.functions[0].body.push_back(bloque_asignar("edad", "20"));
+  h.app().marcar_cambio();
+  mano.cuadro();
+  const std::string nuevo = pseudocodigo_programa(h.app().programa);
+  EXPECT_EQ(h.app().pseudocodigo_hecho, nuevo);
+  EXPECT_EQ(h.app().version_pseudocodigo, h.app().version);
+  ASSERT_TRUE(mano.clic("Copiar"));
+  EXPECT_EQ(h.app().entorno.portapapeles->leer_texto(), std::optional<std::string>(nuevo));
 }
 
 // The console drawn in the canvas's lower right corner, found by its button.
